The benchmark for saving in place measures a single changed byte in the middle of the largest document. That is the cheapest case. It says nothing about how the cost grows when edits are spread over the file, and no plain write of the changed places stands beside it for comparison.

Please measure in-place saves of the largest document with many scattered edits as well, up to one edit in every 256-byte page. Add a plain in-place write with fsync of the same spread of edits as a baseline. The one-byte benchmark must keep its name and its edited position, so that earlier results stay comparable.

The in-place benchmark flips one byte at `FILE_DATA.size() / 2` and then calls `SAVEF_ON(MAIN_FORM)`, once per iteration. The result is the price of the smallest possible patch. An in-place save writes the blocks that differ, after their old bytes have gone into a rollback journal, so its cost should depend on how many blocks changed. A benchmark with exactly one changed block cannot show that dependence.

The second gap is the comparison. The opening comment sets the measurements beside a plain memcmp and a plain write + fsync of the same bytes. The write + fsync baseline writes all of `LARGEST_FILE`, so it is the natural partner of the whole-file save. For a save that touches a few blocks it is the wrong yardstick, because the save may look fast beside it and still be slow for the work it really does.

The only thing that ties the present body to one byte is the statement that flips it. Everything around that statement, meaning the folder, the error handling and the loop, serves any number of edits. I therefore turn the body into `saveInPlace`, which takes the number of edits, and leave thin benchmark functions on top. Copying the body for a second benchmark would duplicate the delicate part, where root saves as an unprivileged user, and the two copies would drift apart.

I could instead register the existing benchmark with several arguments, but that changes its reported name, because the library appends the argument to it. A saved result or a filter that uses the present name would probably stop matching. So `BM_SaveInPlaceOneByteEditLargest` stays registered without an argument and passes 1, and a separate benchmark, `BM_SaveInPlaceScatteredEditsLargest`, carries the larger counts.

The edits need positions that are repeatable, distinct and evenly spread. `editPlace` puts edit `i` in the middle of the `i`-th of `edits` equal parts, at `(2 * i + 1) * size / (2 * edits)`. For one edit this reduces to `size / 2`. The largest document has 8,388,351 bytes, so the present line flips index 4,194,175, and the new line with `edits` equal to 1 flips the same index. The one-byte case therefore keeps its position.

With 64 edits the present code has no counterpart. The new loop flips index 65,533 first, then 196,601, and ends at 8,322,817, so neighbouring edits are about 128 KiB apart. With 1024 edits they are about 8 KiB apart, which still leaves every edit alone in its 4096-byte block. The save's own block size may be different and would have to be checked before anyone turns these counts into exact numbers of blocks.

The last count, 32767, is the number of 256-byte pages in this document. Edit `i` then falls on index `256 * i + 127`, so each page holds exactly one changed byte, and the final index, 8,388,223, is still inside the document. This is practically the worst case for an in-place save: nearly the whole file has to be patched and the journal has to hold its old bytes. It can be read against the whole-file save. The largest product in the formula is about 5.5e11, which fits easily in a 64-bit `size_t`.

Since the positions are distinct, no edit within one iteration undoes another. The next iteration flips the same bytes back, so it again finds every one of them different from what was last saved. The flips stay inside the timed loop, as the single flip is today. After a save `FILE_DATA` probably shares its buffer with `SAVED_DATA`, so the first flip pays for one copy of the document however many edits follow. That is a fixed part of each figure and does not distort the growth between the counts.

The new baseline, `BM_Baseline_PatchFsync`, does by hand the least that such a patch requires. Before the timing starts it writes and syncs a file of the same size. Each iteration then flips the bytes at the same places, writes each 4096-byte block that holds one with a single `pwrite`, and syncs once. It keeps no journal, takes no lock and compares nothing, so the distance between it and the save is the price of those safeguards.

Two details in the baseline need care. At 32767 edits sixteen of them fall into one block, and writing that block sixteen times would inflate the baseline. Because the places come in rising order, remembering where the last written block ended is enough to skip the repeats, which leaves 2048 writes. The last block is also short: it starts at 8,384,512 and has only 3,839 bytes left, so its length is capped with `std::min`. Without the cap the write would read past the data and lengthen the file.

The library normally chooses the iteration count from CPU time. A one-block `pwrite` followed by `fsync` uses very little CPU and mostly waits for the device, so on a slow disk that rule could stretch the run a great deal. I therefore register this baseline with `UseRealTime()`. Its name is new, so the suffix this adds breaks nothing. If a write or sync fails, the loop is left at once, the benchmark is marked as skipped with an error, and the descriptor and the file are still cleaned up.

No separate test is called for, but a run should confirm a few things. The one-byte benchmark must still appear under its old name, the three scattered counts must finish without an error, and the baseline must appear for 1, 64, 1024 and 32767 so that each in-place figure has a partner. The existing check that the document was saved stays and now covers every count. The opening comment has to mention the in-place saves and their baseline, and the comment above the shared body can no longer speak of a single byte.

@@ -1,11 +1,14 @@
-// bench/save_bench.cpp - the unsaved-changes comparison and a save of the largest document,
-// beside a plain memcmp and a plain write + fsync of the same bytes.
+// bench/save_bench.cpp - the unsaved-changes comparison and the saves of the largest document,
+// whole and in place, beside a plain memcmp, a plain write + fsync of the same bytes and a
+// plain patch + fsync of the same edited places.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,10 +52,17 @@
 }
 BENCHMARK(BM_SaveLargest)->Unit(benchmark::kMillisecond);
 
-// A one-byte edit saved where the folder takes no new file: only that byte's block is
-// written in place, beside the whole new file above. Root ignores the folder's
-// permissions, so root saves as a user without privileges here.
-void BM_SaveInPlaceOneByteEditLargest(benchmark::State& state) {
+// Where the edit number i (from 0) of so many one-byte edits falls in size bytes: in the
+// middle of the i-th of as many equal parts. The places rise with i and are all different
+// while there are no more edits than bytes; a single edit falls in the middle of the whole.
+size_t editPlace(size_t i, size_t edits, size_t size) {
+  return (2 * i + 1) * size / (2 * edits);
+}
+
+// So many one-byte edits, spread evenly, saved where the folder takes no new file: only
+// the blocks that hold one are written in place, beside the whole new file above. Root
+// ignores the folder's permissions, so root saves as a user without privileges here.
+void saveInPlace(benchmark::State& state, size_t edits) {
   namespace fs = std::filesystem;
   bench::BenchDesktop desktop;
   desktop.path = bench::largestFile();
@@ -86,7 +96,7 @@
   try {
     if (failed.empty())
       for (auto _ : state) {
-        FILE_DATA[FILE_DATA.size() / 2] ^= 1;
+        for (size_t i = 0; i < edits; ++i) FILE_DATA[editPlace(i, edits, FILE_DATA.size())] ^= 1;
         SAVEF_ON(MAIN_FORM);
       }
   } catch (const rt::RuntimeError& e) {
@@ -103,7 +113,16 @@
     ::unsetenv("XDG_STATE_HOME");
   if (!failed.empty()) state.SkipWithError(failed.c_str());
 }
+// The smallest patch: one byte in the middle of the document.
+void BM_SaveInPlaceOneByteEditLargest(benchmark::State& state) { saveInPlace(state, 1); }
 BENCHMARK(BM_SaveInPlaceOneByteEditLargest)->Unit(benchmark::kMillisecond);
+
+// Edits all over the document: 64 of them about 128 KiB apart, 1024 about 8 KiB apart, and
+// 32767, one in every page of 256 bytes, where next to nothing of the file is spared.
+void BM_SaveInPlaceScatteredEditsLargest(benchmark::State& state) {
+  saveInPlace(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveInPlaceScatteredEditsLargest)->Arg(64)->Arg(1024)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_WriteFsync(benchmark::State& state) {
   const std::string data(bench::LARGEST_FILE, 'x');
@@ -118,4 +137,38 @@
 }
 BENCHMARK(BM_Baseline_WriteFsync)->Unit(benchmark::kMillisecond);
 
+// The same places edited in a file of the same size by hand: each block that holds an edit
+// is written once where it lies, then one fsync. No journal, no lock, no comparison.
+void BM_Baseline_PatchFsync(benchmark::State& state) {
+  constexpr size_t BLOCK = 4096;
+  const size_t edits = static_cast<size_t>(state.range(0));
+  std::string data(bench::LARGEST_FILE, 'x');
+  const std::string path = saveTarget() + ".patched";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool written = fd >= 0 && ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) &&
+                 ::fsync(fd) == 0;
+  if (written)
+    for (auto _ : state) {
+      for (size_t i = 0; i < edits; ++i) data[editPlace(i, edits, data.size())] ^= 1;
+      size_t done = 0;  // where the last block written ends: edits in one block share its write
+      for (size_t i = 0; i < edits && written; ++i) {
+        const size_t at = editPlace(i, edits, data.size()) / BLOCK * BLOCK;
+        if (at < done) continue;
+        const size_t n = std::min(BLOCK, data.size() - at);  // the file's last block is short
+        written = ::pwrite(fd, data.data() + at, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+        done = at + BLOCK;
+      }
+      written = written && ::fsync(fd) == 0;
+      if (!written) break;
+    }
+  if (!written) state.SkipWithError("patch failed");
+  if (fd >= 0) ::close(fd);
+  ::unlink(path.c_str());
+}
+// By real time: one block's patch is nearly all waiting, and CPU time would ask for far too many.
+BENCHMARK(BM_Baseline_PatchFsync)
+    ->Arg(1)->Arg(64)->Arg(1024)->Arg(32767)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
